The atomic save tests check contents, leftover temporary files and refused targets, but several documented promises go untested. No test checks that an existing file keeps its permissions, that a new file gets 0666 less the umask, or that a symbolic link to a regular file survives while its target receives the bytes. MakeFolders is not exercised at all. A regression there could expose a private settings file or cut a user's link without any test failing. Please cover these promises, including the mode of newly made folders, with results that do not depend on the umask of whoever runs the tests.

The comment on ReplaceFileContents promises more than the tests pin down. It says that an existing file keeps its permissions, that a new one gets 0666 less the umask, and that a symbolic link is written through. MakeFolders, declared beside it, promises to create a folder and every missing folder above it with a given mode. The present checks look at bytes, result codes, file types and the number of directory entries, so none of these promises is held in place.

The permission promise is the easiest one to break. The new bytes go into a new file that is renamed over the old path, so the old mode survives only if the code carries it over deliberately. In ReplacesTheWholeFile the old file is written with std::ofstream, replaced with "new", and then checked for its contents and for a single entry in the folder. If the mode carry-over were lost, both of those checks would still pass.

Any exact mode check needs a known umask first. With a umask of 022 a new file should be 0644, and with 077 it should be 0600, so a literal expectation would depend on the shell that starts the tests. I could read the current umask and compute the expected value, but then the test would repeat the formula it is meant to check, and would prove little under a mask of 0. I prefer to have the fixture set the umask to 027 after it creates its folder, and to restore the previous value in TearDown. The umask belongs to the whole process, so restoring it matters for any other tests in the same binary.

With that mask, a save to a path that does not exist must give 0640. This value differs from both 0644 and 0600, so an implementation that ignores the umask and uses either of those fixed modes fails. Contents alone would not reveal the mistake, because the owner can read the file in all three cases.

For an existing file I want two modes, because each one catches a different mistake. Take a file set to 0600. If the replacement were simply created like a new file, it would end up as 0640 and the group could read it. Now take a file set to 0664. If the old mode were passed through the umask again, 0664 less 027 would give 0640, and the group would lose its write permission. The 0600 case alone would miss this second mistake, since 0600 less 027 is still 0600. The test therefore sets each mode with chmod, saves, and expects the same mode afterwards.

The explicit chmod is necessary. A file made by std::ofstream under the fixed mask normally starts as 0640, which is also the mode of a new file. Without the chmod, a kept mode and a freshly assigned one would look the same, and the check would pass for the wrong reason.

Links are covered today only where they lead to a FIFO or to nothing. The ordinary case, a link to a real settings file, is missing, and it is the case where a plain rename over the given path does the wrong thing. It would replace the link with a regular file and leave the real file holding "old". Reading through the link path would still return "new" in that situation, so I read the target itself and also check that the link is still a link.

I make that link relative, with the text real "sub/default.xcfg" resolved from the folder that holds the link. Relative links resolve against the link's own folder and not against the current directory, so this form also catches a target path that is read from the link and used as it stands. The target lives in its own subfolder, and I count the entries of both folders: two in the outer one, which are the link and the subfolder, and one in the inner one. A temporary file left on either side would change one of these counts.

The dangling link is the neighbouring case, and its comment says that the file is made as a missing file would be. That statement covers the mode too, so I expect 0640 there. A symbolic link commonly reports 0777 as its own mode, and a save that took the link's mode for that of an old file would produce a file open to everyone. The existing checks on the link type and the contents would not notice.

For MakeFolders, I ask for a path with two missing levels and mode 0700, and check both levels, because giving the mode only to the last folder is a natural mistake. The mask 027 removes nothing from 0700, so the expectation holds whether or not the mode passes through the umask. The fixture's folder already exists and must keep its mode. A second call on the same path with 0755 must still return true, since the folder exists afterwards, and must leave it at 0700. The missing folder test can also show how the two functions work together: after MakeFolders creates the folder, the save that reported FolderMissing returns Ok.

Two small helpers keep this readable. One returns the permission bits of what a path leads to, limited to 0777, because a setgid bit inherited from the temporary directory has nothing to do with these promises. The other counts the entries of a folder. That expression already appears twice in long form and is now needed in more places, so the two existing checks can use the helper with their expected values of 1 and 3 unchanged. The test for killed writers gains a total as well: the saved file and the three files that must survive make 4, so a temporary file left by the successful save itself would show up.

I considered a separate fixture for the mode tests, but every test here needs the same scratch folder, and a fixed mask does no harm to the content checks. The owner keeps full access under 027, so cleaning up still works. All the expectations come from the documented behaviour; I do not rely on how the implementation reads the umask or resolves links, which still has to be confirmed by running the tests.

@@ -21,6 +21,16 @@
     return out.str();
 }
 
+// The read, write and execute bits of what `path` leads to.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+// How many entries `where` holds; a temporary file left behind would be one too many.
+auto CountEntries(const fs::path& where) {
+    return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+}
+
 // The id of a process that has already ended.
 pid_t EndedProcess() {
     pid_t child = fork();
@@ -37,10 +47,16 @@
         folder = fs::temp_directory_path() / ("zel-atomic-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // A fixed mask, so that the expected modes do not depend on who runs the tests.
+        old_umask = umask(027);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        umask(old_umask);
+        fs::remove_all(folder);
+    }
 
     fs::path folder;
+    mode_t old_umask = 0;
 };
 
 TEST_F(AtomicFile, ReplacesTheWholeFile) {
@@ -48,13 +64,35 @@
     std::ofstream(file) << "old contents that are longer";
     ASSERT_EQ(platform::ReplaceFileContents(file.string(), "new"), platform::FileWriteResult::Ok);
     EXPECT_EQ(ReadAll(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+// A save must neither open a private file to others nor take a shared one from them.
+TEST_F(AtomicFile, ExistingFileKeepsItsPermissions) {
+    const fs::path file = folder / "user.reg";
+    std::ofstream(file) << "old";
+    for (const unsigned mode : {0600u, 0664u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(platform::ReplaceFileContents(file.string(), "new"),
+                  platform::FileWriteResult::Ok);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST_F(AtomicFile, NewFileFollowsTheUmask) {
+    const fs::path file = folder / "user.reg";
+    ASSERT_EQ(platform::ReplaceFileContents(file.string(), "new"), platform::FileWriteResult::Ok);
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 TEST_F(AtomicFile, MissingFolderIsReportedAndNothingWritten) {
     EXPECT_EQ(platform::ReplaceFileContents((folder / "no" / "file").string(), "x"),
               platform::FileWriteResult::FolderMissing);
     EXPECT_FALSE(fs::exists(folder / "no"));
+    // Once the folder is made, the same save goes through.
+    ASSERT_TRUE(platform::MakeFolders((folder / "no").string(), 0700));
+    EXPECT_EQ(platform::ReplaceFileContents((folder / "no" / "file").string(), "x"),
+              platform::FileWriteResult::Ok);
 }
 
 // A writer killed between creating its temporary file and the rename leaves the temporary file;
@@ -73,6 +111,7 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_EQ(CountEntries(folder), 4);
     EXPECT_EQ(ReadAll(file), "saved");
 }
 
@@ -93,7 +132,23 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(CountEntries(folder), 3);
+}
+
+// A link to a regular file stays, and the file it leads to gets the bytes. The link is relative,
+// so it counts from its own folder, not from the current one.
+TEST_F(AtomicFile, LinkIsWrittenThrough) {
+    const fs::path sub = folder / "sub";
+    const fs::path file = sub / "default.xcfg";
+    const fs::path link = folder / "link.xcfg";
+    fs::create_directory(sub);
+    std::ofstream(file) << "old";
+    fs::create_symlink("sub/default.xcfg", link);
+    ASSERT_EQ(platform::ReplaceFileContents(link.string(), "new"), platform::FileWriteResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_EQ(CountEntries(sub), 1);
 }
 
 // A link that leads nowhere is replaced by the file, as a missing file would be made.
@@ -103,6 +158,19 @@
     ASSERT_EQ(platform::ReplaceFileContents(link.string(), "new"), platform::FileWriteResult::Ok);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ModeOf(link), 0640u);
+}
+
+// Every folder that was missing gets the mode; one that is there already keeps its own.
+TEST_F(AtomicFile, MakeFoldersGivesTheModeToNewFoldersOnly) {
+    const fs::path inner = folder / "a" / "b";
+    const unsigned before = ModeOf(folder);
+    ASSERT_TRUE(platform::MakeFolders(inner.string(), 0700));
+    EXPECT_EQ(ModeOf(folder / "a"), 0700u);
+    EXPECT_EQ(ModeOf(inner), 0700u);
+    EXPECT_EQ(ModeOf(folder), before);
+    EXPECT_TRUE(platform::MakeFolders(inner.string(), 0755));
+    EXPECT_EQ(ModeOf(inner), 0700u);
 }
 
 }  // namespace
